When the device has no internet and a leaderboard was fetched earlier in the session but has since expired, the player gets an error and no scores, although the client still holds the last answer. Show those saved scores instead. With notices on, tell the player that they are saved ones. The leaderboard should still be fetched again once the network is back.

showLeaderboards opens the overlay first and delivers the result afterwards. Without a network, the present code looks only at showNotifications. With notices on, it shows "Error - No internet available" and dispatches nothing to the overlay. With notices off, it builds a local response named `offline`, which probably ends as an error text in the overlay. Neither branch looks at `found`, the cache entry for the category. This part is probably reached when that entry is missing or past its expiresMs, so in the second case a usable answer is still in memory and is ignored. The leaderboard scene passes false when it asks for a timeframe, so the player would normally meet the error text.

I add a branch before the showNotifications one, taken when `found` is not `cache_.end()`. It dispatches the saved answer, and with notices on it also shows a toast saying that the scores are saved ones. I word that toast differently from the existing one, because "Error" above a filled leaderboard would be misleading. With notices off there is no toast, which respects what the caller asked for. If nothing is saved for the category, both present offline branches run as before, so only the comment about the toast replacing the result needs narrower wording.

The obvious shortcut is to wrap the saved answer in a successful WebResponse and hand it to deliverLeaderboard. I avoid that because deliverLeaderboard probably stores every good answer with a new expiry time. An old answer would then count as fresh for another kLeaderboardCacheMs, which is 300,000 ms, and the client would hold back the request after the network returned. Only the last step is needed here: building the "updateResults" event and dispatching it. I move that step into a local function, dispatchLeaderboard, which takes the app, the category and the result. deliverLeaderboard calls it too, so the event has the same shape from both callers. A free function in an unnamed namespace also leaves the class declaration alone.

Take "daily", fetched once and reopened six minutes later without internet. With showNotifications false, the overlay now probably receives an error text; with the new branch it receives the saved answer under "value" and "daily" under "timeframe". With showNotifications true, the present code shows the error toast and sends the overlay nothing, while the new code shows "Offline - showing saved scores" and dispatches the same saved answer. If "monthly" has never been fetched, `found` is `cache_.end()` and both settings give what they give today.

A test should fetch a category, move the clock past the expiry, make the device report "no internet" and expect the saved answer in the event, with the toast appearing only when notices are on. It should then restore the network, open the category again and expect a new request, since that pins down that the offline showing does not renew the entry. A category without a saved answer should keep its present offline results.

@@ -498,6 +498,17 @@
     app_.scenes().showOverlay(scenes::kLeaderboardScene, std::move(options));
 }
 
+namespace {
+// Hands a leaderboard answer, or the error that stands in for one, to the overlay.
+void dispatchLeaderboard(engine::App& app, const std::string& category, const Json& result) {
+    nlohmann::json params;
+    // The event takes plain nlohmann::json, so the ordered result is converted through its text.
+    params["value"] = nlohmann::json::parse(result.dump());
+    params["timeframe"] = category;
+    app.events().dispatch("leaderboardListener", "updateResults", std::move(params));
+}
+}  // namespace
+
 void NetworkCalls::showLeaderboards(const std::string& category, bool showNotifications) {
     // The overlay opens before any result exists; the result follows through the
     // "leaderboardListener" event.
@@ -517,9 +528,16 @@
                      debugBody("JSON LEADERBOARD DATA RESPONSE", r);
                      deliverLeaderboard(category, showNotifications, r);
                  });
+        } else if (found != cache_.end()) {
+            // Offline, an expired answer is still better than an error. It goes straight to the
+            // overlay: deliverLeaderboard would cache it as a fresh one and so hold back the
+            // request once the network returns.
+            if (showNotifications && globals().toast)
+                globals().toast->show("Offline - showing saved scores", 2500);
+            dispatchLeaderboard(app_, category, found->second.answer);
         } else if (showNotifications) {
-            // With notices on, a toast replaces the result and nothing is dispatched to the
-            // overlay.
+            // With notices on and no saved answer, a toast replaces the result and nothing is
+            // dispatched to the overlay.
             if (globals().toast) globals().toast->show("Error - No internet available", 2500);
         } else {
             engine::WebResponse offline;
@@ -564,11 +582,7 @@
     } else {
         result = Json{{"error", "Leaderboard Load Error"}};
     }
-    nlohmann::json params;
-    // The event takes plain nlohmann::json, so the ordered result is converted through its text.
-    params["value"] = nlohmann::json::parse(result.dump());
-    params["timeframe"] = category;
-    app_.events().dispatch("leaderboardListener", "updateResults", std::move(params));
+    dispatchLeaderboard(app_, category, result);
 }
 
 void NetworkCalls::resetUpdateTime(const std::string& category) {
